On every start, online settings lookups return null until the first fetch is answered, even when a good copy from an earlier run is on disk. On a slow connection, the game therefore runs on fallback values although it has usable settings. Starting a load while no configuration is held should make the cached copy available to lookups at once. The reply should still decide the final configuration, and callback results, texts and the cache file should stay as they are. Please also break the reply handling into clear steps, with one definition of a valid document for replies and cache.

The gap is in the time between the start of a load and its reply. loadData reads the address, builds the request and sends it, but does not look at the cache file. Only handleReply turns to useCache, and only after the request has failed or brought something unusable. Until then `_config` keeps whatever it had, which on a fresh start is null, so getJsonForPath ends on a null value for any path.

That window can be long. The HTTP client's default timeouts are 30 seconds for connecting and 60 seconds without data, so a player on a poor network can spend a good while with null settings. PlatformHelper reads settings through getJsonForPath, and the number helpers in JsonHelpers turn a null value into the caller's fallback. The game therefore probably behaves as if nothing had ever been configured, while a good copy sits in the writable directory.

The fix is to let loadData call useCache before it creates the request. The function already does what is needed: it checks that the file exists, parses the text, and changes `_config` only if the text is a JSON object. The call needs the cache path, which cacheFilePath derives from the same `address` string that the request uses. The copy installed early is thus the one that handleReply would fall back to for that address.

I guard the early read with `_config.isNull()`. If an earlier load in this run has already installed a document, memory is at least as good a source as the disk. It can even be better, because the result of writeStringToFile is not checked, and a failed write leaves an older file in place. Without the guard, a second load could replace newer settings with older ones while its request runs.

I considered reading the cache on the first lookup instead. getJsonForPath is const and only walks `_config` by pointer, so a lazy read would need mutable state or a cast, and file access would hide inside a getter. It would also give values before anyone has asked for a load, which is a wider change than the need calls for. The start of the load is the natural moment, since the address is settled there.

useCache currently writes the text through its pointer without checking it, because its one caller always wants the text for the callback. The early read has no use for the text. I let the pointer be null and skip the assignment in that case. The member's signature stays the same, so its declaration does not change, and a false return still leaves both `_config` and the caller's string alone.

With the cache serving at two moments, the rule for a valid document should be written once. Today handleReply spells it as a successful jsonParse plus `isObject()`, and useCache spells the same test again in negated form. I put it into a file-local parseDocument that both call. It also supplies the reason "not a JSON object" when the parser leaves no message, wording that is now assembled inside the log call.

handleReply is hard to follow because it mixes judging the reply, logging, comparing hashes, writing the file, falling back and composing the failure text. I move the warning, the saving and the failure text into small functions in the unnamed namespace. What remains is one decision: either the reply is a document, which is installed and saved, or the cache is tried and the failure text is built if that does not work either. None of the helpers needs private access, so no declaration elsewhere is involved.

Here is the main case with values. Suppose the cache file holds {"interstitial":{"tutorial":3}} and `_config` is null. Under the present lines, a lookup of the path "interstitial", "tutorial" right after loadData returns gives a null value, which jsonInt reads as 0 by default. Under the new lines the same lookup gives 3. If a 200 reply then brings {"interstitial":{"tutorial":5}}, the lookup gives 5 in both versions by the time the callback runs, and the new text is written because its hash differs.

A second example checks that the restructuring changes nothing else. Take a 200 reply whose body is [1], with no transport error. It parses but is not an object, so both versions log a warning with the reason "not a JSON object". With the cache above, both then call back with true and the cached text. Without a cache file, both call back with false and "unreadable configuration document". For a 404 reply with an empty error string and no cache, the text is "HTTP status 404" in both.

A broken cache file needs no special treatment. If its text does not parse, or parses to something other than an object, the early useCache returns false, `_config` stays null and the request goes out as before. A missing file takes the same route. When the reply fails as well, the fallback reads the file again and the callback reports the failure.

One state becomes reachable in a new way. If the cached copy is installed at the start and the file disappears before a failed reply, the callback gets false although lookups still have values. A repeated load can already end like that today, because a failed fallback leaves `_config` untouched. I keep that meaning, since false says that this load produced nothing, and discarding good settings would help nobody. Reading the file a second time in the fallback is a small price for not holding the text in memory across the request.

Callers notice one difference: a value read during the first request may come from the cached copy and change when the reply arrives. Code that needs the settled value should wait for the callback, and I say so in the comment above getJsonForPath. It still has to be checked that no caller treats a null value as a sign that the fetch is unfinished; isLoading exists for that question. The cached file's path and the rule for rewriting it stay as they are, so existing cached copies remain valid.

A test should write a valid cache file, start a load on a fresh manager and look up a value before the reply is delivered, expecting the cached one. It should then deliver a different document and expect the new value inside the callback. A second case should load one document successfully, replace the file's content by hand and start another load, expecting lookups to keep the value from memory until the reply. A third should use an array as the cache text and expect null lookups while the request runs.

@@ -12,10 +12,12 @@
 
 namespace {
 // Downloads one JSON document, keeps it parsed in memory and answers lookups by member path.
-// loadData sends the request, and its response callback passes the reply to handleReply, which
-// installs the new document or turns to useCache for the copy on disk. Either way _config is
-// settled before the caller's callback runs, so the callback can query it at once. Until a
-// document or a cached copy has been read, _config is null and lookups give null values.
+// loadData first installs the copy on disk if _config is still null, so that lookups made while
+// the request runs already have the settings saved earlier. It then sends the request, and the
+// response callback passes the reply to handleReply, which installs the new document or turns to
+// useCache for the copy on disk. Either way _config is settled before the caller's callback runs,
+// so the callback can query it at once. Until a document or a cached copy has been read, _config
+// is null and lookups give null values.
 OnlineConfigManager*& instanceSlot() {
     static OnlineConfigManager* instance = nullptr;
     return instance;
@@ -23,6 +25,44 @@
 std::string& urlOverride() {
     static std::string url;
     return url;
+}
+
+// The one rule for a configuration document, for replies and the cached copy alike: the text is
+// one JSON object and nothing else. On failure *error, if given, says why; the parser leaves no
+// message for text that parses to, for instance, an array, hence the fixed wording.
+bool parseDocument(const std::string& text, Json::Value& out, std::string* error = nullptr) {
+    std::string reason;
+    if (jsonParse(text, out, &reason) && out.isObject()) return true;
+    if (error) *error = reason.empty() ? std::string("not a JSON object") : reason;
+    return false;
+}
+
+void warnUnusableReply(const std::string& url, const std::string& reason) {
+    engine::log(engine::LogLevel::Warning, "online-config",
+                "reply from " + url + " is not a configuration document (" + reason +
+                    "); the cached copy stays");
+}
+
+// The file is rewritten only when the hash of its text differs from the hash of the new body, so
+// an unchanged document costs a read but no write.
+void saveDocument(const std::string& body, const std::string& path) {
+    auto* files = engine::FileUtils::getInstance();
+    if (files->isFileExist(path)) {
+        const std::string cached = files->getStringFromFile(path);
+        if (CommonUtiles::getHashCodeByString(cached.c_str()) ==
+            CommonUtiles::getHashCodeByString(body.c_str()))
+            return;
+    }
+    files->writeStringToFile(body, path);
+}
+
+// The callback's text when there is neither document nor cache: the transport error if there is
+// one, then the unreadable-body message for a 200 reply, else the status, such as "HTTP status
+// 404".
+std::string failureText(long status, bool completed, const std::string& error) {
+    if (!error.empty()) return error;
+    if (completed) return "unreadable configuration document";
+    return "HTTP status " + std::to_string(status);
 }
 } // namespace
 
@@ -65,9 +105,13 @@
     // made in between returns without keeping its callback.
     if (_loading) return;
     _loading = true;
-    // The address is read once and captured by value, so the request and the cache file name in
-    // handleReply come from the same string even if the override changes meanwhile.
+    // The address is read once and captured by value, so the request, the copy read here and the
+    // cache file name in handleReply come from the same string even if the override changes
+    // meanwhile.
     const std::string address = documentUrl();
+    // Lookups need not wait for the network when an earlier run has left a copy. A configuration
+    // already in memory stays: it is at least as new as the file.
+    if (_config.isNull()) useCache(cacheFilePath(address), nullptr);
     auto* request = engine::HttpRequest::create();
     request->setUrl(address);
     request->setRequestType(engine::HttpRequest::Type::GET);
@@ -82,15 +126,15 @@
 }
 
 // Reads and checks the cached text before touching any state: on a false return both _config and
-// *text keep their old values.
+// *text keep their old values. `text` may be null when only the configuration is wanted.
 bool OnlineConfigManager::useCache(const std::string& path, std::string* text) {
     auto* files = engine::FileUtils::getInstance();
     if (!files->isFileExist(path)) return false;
     const std::string cached = files->getStringFromFile(path);
     Json::Value parsed;
-    if (!jsonParse(cached, parsed) || !parsed.isObject()) return false;
+    if (!parseDocument(cached, parsed)) return false;
     _config = parsed;
-    *text = cached;
+    if (text) *text = cached;
     return true;
 }
 
@@ -98,44 +142,20 @@
                                       const std::string& error, const std::string& url,
                                       const LoadCallback& callback) {
     const std::string path = cacheFilePath(url);
-    auto* files = engine::FileUtils::getInstance();
-    bool ok = false;
+    bool ok = true;
     std::string text;
     Json::Value parsed;
-    std::string parseError;
-    // The document is one JSON object and nothing else; any other reply is no document.
-    const bool document = completed && jsonParse(body, parsed, &parseError) && parsed.isObject();
-    // A 200 reply with an unusable body is logged here. parseError is empty when the body parsed
-    // but was, for instance, an array, hence the fixed wording for that case.
-    if (completed && !document) {
-        engine::log(engine::LogLevel::Warning, "online-config",
-                    "reply from " + url + " is not a configuration document (" +
-                        (parseError.empty() ? std::string("not a JSON object") : parseError) +
-                        "); the cached copy stays");
-    }
-    if (document) {
+    std::string reason;
+    if (completed && parseDocument(body, parsed, &reason)) {
         _config = parsed;
-        // The file is rewritten only when the hash of its text differs from the hash of the new
-        // body, so an unchanged document costs a read but no write.
-        const int h1 = CommonUtiles::getHashCodeByString(body.c_str());
-        bool write = true;
-        if (files->isFileExist(path)) {
-            const std::string cached = files->getStringFromFile(path);
-            write = CommonUtiles::getHashCodeByString(cached.c_str()) != h1;
-        }
-        if (write) files->writeStringToFile(body, path);
-        ok = true;
+        saveDocument(body, path);
         text = body;
-    } else if (useCache(path, &text)) {
+    } else {
         // A failed request, or a reply that is not a JSON object, falls back to the cached copy.
-        ok = true;
-    } else {
-        // With neither document nor cache, the callback's text carries the reason: the transport
-        // error if there is one, then the unreadable-body message for a 200 reply, else the
-        // status, such as "HTTP status 404".
-        text = !error.empty() ? error
-               : completed    ? std::string("unreadable configuration document")
-                              : "HTTP status " + std::to_string(status);
+        // Only a 200 reply with an unusable body is logged.
+        if (completed) warnUnusableReply(url, reason);
+        ok = useCache(path, &text);
+        if (!ok) text = failureText(status, completed, error);
     }
     // Cleared before the callback, so that the callback may itself start another load.
     _loading = false;
@@ -144,7 +164,8 @@
 
 // Walks down by pointer and copies just the value it ends on. The path {"interstitial",
 // "tutorial"} reads the member "tutorial" of the member "interstitial"; an empty path returns the
-// whole configuration.
+// whole configuration. While the first request runs, the values may be those of the cached copy;
+// a caller that needs the settled ones waits for loadData's callback.
 Json::Value OnlineConfigManager::getJsonForPath(const std::vector<std::string>& path) const {
     const Json::Value* node = &_config;
     for (const std::string& key : path) {
